On Linux, SetSystemAwake(true) can report success while nothing keeps the machine awake. If systemd-logind goes away after granting the sleep lock, the lock is gone, yet each later request for wakefulness still answers true and does not ask logind again. A long stress test can then be suspended halfway although the program believes it is protected. A repeated request should notice that the lock has lapsed, obtain a fresh one where possible, and return false when it cannot. While the lock is intact, repeating the request should keep succeeding without taking a second lock.

The present Set treats the descriptor number as the whole truth. When required is true, it calls Acquire only if fd_ is negative, and then it returns fd_ >= 0. After the first success, fd_ stays non-negative until Release runs, so each later request for wakefulness succeeds without looking at anything outside the process. That is cheap, but it answers whether a lock was once granted, not whether it still exists.

The two questions differ because the lock lives in logind and not here. The descriptor is the write end of a FIFO, and logind holds the read end to learn when the client lets go. If logind stops or crashes, its end closes, but ours remains a perfectly valid open descriptor. Nothing in this process changes the value of fd_, so the class cannot see the loss.

Take a first request that stores descriptor 7, after which logind exits. On the next SetSystemAwake(true), the present code finds that 7 is not below zero, skips Acquire, and returns true because 7 >= 0. With the new code, poll on descriptor 7 returns 1 because the FIFO has no reader, so Honoured returns false and Acquire runs. If Acquire yields 9, descriptor 7 is closed, 9 is stored and the answer is true. If Acquire yields -1, the answer is false, which is what a caller needs to hear.

The descriptor itself can supply the missing information. On Linux, polling the write end of a FIFO that has no reader reports POLLERR, and poll reports error conditions even when no events are requested. I therefore leave events at zero, so that a positive return value can only mean an error condition, and I need no mask on revents. A zero timeout means the check does not wait, which matters because it runs under the mutex. An intact lock costs one short system call and no D-Bus traffic.

I considered two other ways. Calling Acquire on every request would always give a fresh answer, but it would turn each harmless repetition into a D-Bus round trip, and a failed one would cast doubt on a lock that is still good. A background thread could renew the lock without being asked, but it would need its own shutdown handling at exit and would have to coordinate with Set. Checking when a request arrives fits the existing synchronous interface, where the return value already carries the outcome.

Ownership and liveness both concern the same descriptor, so I put them in one small class, LogindLock. Its destructor closes the descriptor, Reset replaces it, and Honoured tells whether the other end is still open. SleepInhibitor then no longer needs Release or a destructor body of its own, because destroying its sleep_lock_ member closes the descriptor. Copying stays deleted in both classes, since two owners of one descriptor would close it twice. Acquire keeps its signature and still returns a plain int, so the D-Bus code need not take part in this.

The order of replacement deserves care. When the old lock is no longer honoured, I ask for the new one first and call Reset only after Acquire has returned a usable descriptor. If Acquire fails, the old descriptor stays open and the request returns false. That is deliberate: a restarted logind probably reopens the FIFOs of the locks it knew, and in that case a later request finds the old lock honoured again. Closing it early would throw that chance away and gain nothing. A request with false still closes whatever is stored, lapsed or not, and returns true as it does today.

The poll call itself has a few edge cases. An interruption by a signal is unlikely with a zero timeout, but a retry on EINTR is cheap and removes the question. Any other failure of poll says nothing about the lock, so I count the lock as held, which leaves the answer as it is today. A descriptor that is no longer open reports POLLNVAL, which also makes the return value positive and leads to a new Acquire. With no lock stored, fd_ is negative and Honoured returns false before it reaches poll, so a first request goes straight to Acquire as before.

Callers see a difference only after a lapse. The existing system test makes two requests in a row and expects the second to give the same answer as the first. With an intact lock, the second call now passes through Honoured and returns true. Without any logind, both calls reach Acquire and both probably fail in the same way. The new cost falls on the first request after a lapse, which waits for Acquire while holding the mutex, just as an initial request already does.

A test for the lapse itself needs a stand-in for logind on a private system bus that grants a lock and then closes its read end. It should pin down that the next request yields a new descriptor and true while the service is available, and false while it is not. It should also check that an intact lock causes no second Inhibit call. A cheaper check of the kernel behaviour can open an ordinary pipe, close the read end and confirm that poll with zero events returns 1 for the write end, and 0 while the read end is still open.

@@ -1,10 +1,13 @@
 // The system stays awake while this process holds a systemd-logind "sleep"
 // inhibitor: logind hands out a file descriptor over D-Bus and keeps the lock
-// until the descriptor is closed.
+// until the descriptor is closed. The lock also ends when logind itself goes
+// away; only the state of the descriptor tells, so a repeated request checks it.
 #include "platform/power.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #if QUORLIN_HAVE_DBUS
@@ -14,32 +17,67 @@
 namespace platform {
 namespace {
 
+// Owns the descriptor of a granted lock. It is the write end of a FIFO that
+// logind reads from: closing it gives the lock back, and a logind that goes
+// away leaves it open here with nobody at the other end.
+class LogindLock {
+ public:
+  LogindLock() = default;
+  ~LogindLock() { Reset(-1); }
+  LogindLock(const LogindLock&) = delete;
+  LogindLock& operator=(const LogindLock&) = delete;
+
+  // Whether there is a lock and logind still has its end of it open.
+  bool Honoured() const {
+    if (fd_ < 0) return false;
+    // No events are asked for, so poll reports error conditions only, such as
+    // a FIFO without a reader. The zero timeout keeps it from waiting.
+    pollfd end{};
+    end.fd = fd_;
+    int ready = 0;
+    do {
+      ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the lock: it counts as held.
+    return ready <= 0;
+  }
+
+  // Takes over fd (-1: none) and closes the descriptor held so far.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The inhibitor is held for the whole process, as the request it stands for
 // is system-wide by nature: one function-local owner closes the descriptor at
 // exit and serialises requests.
 class SleepInhibitor {
  public:
   SleepInhibitor() = default;
-  ~SleepInhibitor() { Release(); }
   SleepInhibitor(const SleepInhibitor&) = delete;
   SleepInhibitor& operator=(const SleepInhibitor&) = delete;
 
   bool Set(bool required) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!required) {
-      Release();
+      sleep_lock_.Reset(-1);
       return true;
     }
-    if (fd_ < 0) fd_ = Acquire();
-    return fd_ >= 0;
+    if (sleep_lock_.Honoured()) return true;
+    // Nothing is held yet, or the lock has lapsed. A lapsed descriptor is
+    // closed only once there is a new one: a restarted logind may take up its
+    // FIFO again, and a later request then finds the lock honoured.
+    const int fd = Acquire();
+    if (fd < 0) return false;
+    sleep_lock_.Reset(fd);
+    return true;
   }
 
  private:
-  void Release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
   static int Acquire() {
 #if QUORLIN_HAVE_DBUS
     DBusError error;
@@ -84,7 +122,7 @@
   }
 
   std::mutex mutex_;
-  int fd_ = -1;
+  LogindLock sleep_lock_;
 };
 
 }  // namespace
